The tests of the packed web files should also cover the two lookups that take an exact key: finding a file, and finding the inline-script hashes of a page. The small table the tests build in memory carries files but no page hashes, so a hash lookup on it can only come back empty. We want checks that an exact key gives the right file or hashes, that near misses give nothing, and that the key of a resolved request leads to that page's hashes. A wrong answer would put the wrong hashes in a page's policy.

The Table helper builds a small EmbeddedAssetTable in memory. It keeps the key and body strings, makes one EmbeddedFile per entry, and ends its constructor by pointing table.files at that list. It sets no other member of table. EmbeddedAssetTable also has a page_script_hashes span, sorted by path, and on every Table that span keeps its default empty value.

That limits what a test can ask. page_script_hashes returns the inline-script hashes of one HTML page and is documented to be empty for other keys. On the present Table, a call with "/docs/manual/index.html" gives an empty span, and so does a call with "/missing.html". A check on such a table cannot tell a working lookup from one that finds nothing at all, so the fixture has to carry page hashes first.

The other lookup with the same contract is find_embedded_file, which promises an exact key match and nullptr when the key is absent. It differs from resolve_embedded_request, which tries the path, the path with ".html", the path with "/index.html", and finally "/index.html". If the exact lookup became lenient, checks that go through the resolver might still pass, because a lenient match and a resolver fallback can end at the same file. I want the two functions compared directly on the same requests.

For the fixture I add a member function, set_page_hashes, and leave the constructor alone. A second constructor parameter with a default value is the obvious alternative, but the constructor takes a braced list of pairs, and a second parameter would make overload resolution on such lists harder to follow. A separate call keeps existing uses of Table as they are, and it lets one test look at the table both before and after the hashes are set.

Lifetime is the point that needs care, because the structures in the asset table only hold views. PageScriptHashes holds a string_view for the path and a span of string_view for the hashes, so three layers must stay alive: the strings, the views on them, and the list of entries. I store these as pages, page_views and page_entries in Table. set_page_hashes moves the input into pages before any view is taken, and it builds page_entries in a second pass once page_views is complete. This is the same two-pass order the constructor uses for files.

The entries must be in key order, since the header says that page_script_hashes is sorted by path and the lookup probably relies on it. I leave the order to the caller and say so in a comment, because the file entries are also passed in key order. Sorting inside the helper would hide a mistake in a test's own data.

The test for find_embedded_file uses four files, among them "/docs/manual.html" and "/docs/my file.html". Each stored key must return an entry with the same path and the same compressed bytes. For the request "/docs/manual", find_embedded_file must return nullptr, while resolve_embedded_request must return a file, since the ".html" form exists. The escaped name "/docs/my%20file.html" behaves the same way, because decoding belongs to the resolver. The empty string, a bare slash, a trailing slash, a different letter case and a plain miss complete the list. The table has "/index.html", so the resolver has an answer for all of them.

The test for page hashes gives the manual page two hashes, the settings page one, and "/index.html" an empty list. With those set, "/docs/manual/index.html" must return the first and second hash in that order, where the present Table could only give an empty result. A script file's key, a folder path, a name without its extension, an unknown page and the empty string must all give an empty span. I build the hashes with csp_hash, so they have the same form as the hashes in a real table, and I place both tests after that function.

One more check joins the two steps. A request such as "/docs/manual/" is not itself a key, so its hashes have to be looked up under the path of the file that answers it. The test resolves the request and passes f->path to page_script_hashes, expecting the manual page's two hashes. A missing page resolves to "/index.html" and must give that page's empty list. This pins down that the resolved entry carries the full key and not the text of the request.

The new checks compare contents and not addresses, because the header promises which entry is found and says nothing about pointer identity. The hash comparison copies the returned span into a vector of strings, so that a failure prints both lists. Besides that, the file needs the string_view and utility headers for the new members and std::move, and a sentence in the opening comment that names the exact-key lookups.

@@ -5,6 +5,7 @@
  * path's extension. The embed tool runs as a separate program over a throwaway folder to check
  * that it packs each file and emits SHA-256 hashes in the content-security-policy form for script
  * files and inline scripts. The window icon is then decoded from the packed favicon.
+ * Files and the inline-script hashes of a page are also looked up by their exact key.
  */
 #include "app/embedded_files.hpp"
 #include "shell/shell_internal.hpp"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,15 @@
   std::vector<std::string> keys, bodies;
   std::vector<EmbeddedFile> files;
   EmbeddedAssetTable table;
+  // The inline-script hashes of the pages, empty until set_page_hashes: the strings, the views on
+  // them, and the entries the table points at.
+  struct PageHashes {
+    std::string key;
+    std::vector<std::string> hashes;
+  };
+  std::vector<PageHashes> pages;
+  std::vector<std::vector<std::string_view>> page_views;
+  std::vector<qm::app::PageScriptHashes> page_entries;
   explicit Table(std::vector<std::pair<std::string, std::string>> entries) {
     for (auto& [k, v] : entries) {
       keys.push_back(k);
@@ -54,6 +66,15 @@
     // final size.
     for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], bodies[i]});
     table.files = files;
+  }
+  // Gives the table its page hashes; the pages come in key order, like the files.
+  void set_page_hashes(std::vector<PageHashes> list) {
+    pages = std::move(list);
+    page_views.clear();
+    page_entries.clear();
+    for (const auto& page : pages) page_views.emplace_back(page.hashes.begin(), page.hashes.end());
+    for (std::size_t i = 0; i < pages.size(); ++i) page_entries.push_back({pages[i].key, page_views[i]});
+    table.page_script_hashes = page_entries;
   }
 };
 
@@ -133,6 +154,59 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+TEST(EmbeddedFiles, FindTakesTheExactKey) {
+  Table t({{"/assets/app.js", "js"},
+           {"/docs/manual.html", "manual"},
+           {"/docs/my file.html", "spaced"},
+           {"/index.html", "app page"}});
+  for (const auto& file : t.files) {
+    const EmbeddedFile* f = qm::app::find_embedded_file(t.table, file.path);
+    ASSERT_NE(f, nullptr) << file.path;
+    EXPECT_EQ(f->path, file.path);
+    EXPECT_EQ(f->brotli, file.brotli);
+  }
+  // The resolver answers all of these; the exact lookup finds none of them.
+  for (const char* request : {"", "/", "/docs/manual", "/docs/manual.html/", "/docs/my%20file.html",
+                              "/ASSETS/app.js", "/missing.html"}) {
+    EXPECT_EQ(qm::app::find_embedded_file(t.table, request), nullptr) << request;
+    EXPECT_NE(qm::app::resolve_embedded_request(t.table, request), nullptr) << request;
+  }
+}
+
+using Hashes = std::vector<std::string>;
+
+Hashes page_hashes_of(const EmbeddedAssetTable& table, std::string_view key) {
+  auto hashes = qm::app::page_script_hashes(table, key);
+  return Hashes(hashes.begin(), hashes.end());
+}
+
+TEST(EmbeddedFiles, PageHashesAreFoundByKey) {
+  Table t({{"/assets/app.js", "js"},
+           {"/docs/manual/index.html", "manual start"},
+           {"/docs/manual/settings.html", "settings"},
+           {"/index.html", "app page"}});
+  EXPECT_EQ(page_hashes_of(t.table, "/docs/manual/index.html"), Hashes());
+
+  const std::string first = csp_hash("first()"), second = csp_hash("second()"), third = csp_hash("third()");
+  t.set_page_hashes({{"/docs/manual/index.html", {first, second}},
+                     {"/docs/manual/settings.html", {third}},
+                     {"/index.html", {}}});
+  EXPECT_EQ(page_hashes_of(t.table, "/docs/manual/index.html"), (Hashes{first, second}));
+  EXPECT_EQ(page_hashes_of(t.table, "/docs/manual/settings.html"), Hashes{third});
+  for (const char* key : {"/index.html", "/assets/app.js", "/docs/manual", "/docs/manual/settings",
+                          "/missing.html", ""}) {
+    EXPECT_EQ(page_hashes_of(t.table, key), Hashes()) << key;
+  }
+
+  // A request is no key; the path of the file that answers it is.
+  const EmbeddedFile* f = qm::app::resolve_embedded_request(t.table, "/docs/manual/");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(page_hashes_of(t.table, f->path), (Hashes{first, second}));
+  f = qm::app::resolve_embedded_request(t.table, "/missing.html");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(page_hashes_of(t.table, f->path), Hashes());
+}
+
 // The build step: every file packed, script files and inline scripts hashed.
 TEST(EmbedTool, PacksFilesAndHashesScripts) {
   // The process id keeps concurrent runs apart, and any folder left by an earlier run is cleared
